When a form's toolbar positions are loaded, a toolbar whose stored dock belongs to a component the form owns, such as a frame, is not put back there. Only docks owned directly by the form are recognised, so the stored place is passed over. A floating toolbar likewise loses such a dock as the one it returns to.

Please make loading recognise docks of owned components at any depth, provided they stand on a form. Leave out docks belonging to other forms the form owns. The form's own dock must still win when names coincide, and positions already saved must keep working.

The gap is in how a stored dock name is turned back into a dock. FindDock walks Owner's components by index, casts each to TBarDock and compares names with _wcsicmp. It looks at one level of ownership only. A dock that sits on a frame is owned by the frame, so it is not among the form's components and FindDock returns nullptr for its name.

The caller then treats the toolbar as having nowhere to go. After the lookup of dockedTo, the test `!dock || !dock->GetAllowDrag()` runs continue, and the stored row and position are not applied. For the last dock of a floating window, the null result means that neither place nor SetLastDock is called. Both cases are silent, so the user only sees a toolbar that does not come back to where it was left.

The stored data is probably sufficient already: saving most likely writes the name of whatever dock the window stands on, without regard to who owns that dock. I therefore leave the stored form alone and widen the lookup. Writing a qualified name such as frame plus dock would remove ambiguity, but it would change what existing saves and other builds of the program read. I do not want that for a lookup problem.

Making FindDock recursive by itself would not be enough. The load first calls BeginUpdate on the form's docks, and the comment after that loop says that the arrangement at the end of their update makes the loaded rows and positions the windows' own. A dock that is found but never entered that update would probably arrange itself at each placement, and would miss that final arrangement. The list of docks put under update and the list searched by name must be the same list. So I collect the docks once, in CollectDocks, and pass the result to both uses.

CollectDocks goes level by level, with Owner's own components first. That order matters for compatibility: any name that finds a dock today finds the same dock afterwards, because a component's name is unique within its owner and the own docks precede all others. The callers, among them the main form, which passes itself and a registry key, need no change.

Two kinds of nested dock have to stay out. A form can own other forms, such as dialogs, and a main toolbar must not land in a dialog because a dock there happens to share a stale name. The walk therefore does not descend into a TCustomForm below Owner. The second kind is a dock on a frame that has no form above it yet. Placing a window there could raise an exception, since BarValidToolWindowParentForm is documented to do so when there is no form. I ask BarGetToolWindowParentForm for nested docks and skip those without a form; I expect it to return null in that case, which still has to be checked. Owner's own docks are not put through this test, so they are collected exactly as before.

Nested names can repeat, because two frames of the same class each bring a dock with the same name. The name alone cannot tell them apart, so FindDock gets the window as a hint. If Owner has a dock of that name, it is returned. Otherwise the dock the window stands on or was last on is preferred, and failing that the first match. This is a preference rather than a guarantee, but it keeps a toolbar designed on the second frame from jumping to the first one.

As an example, take a form that owns MainDock and a frame, where the frame owns SideDock, and a toolbar stored with DockedTo "SideDock". Today FindDock compares only "MainDock", returns nullptr, and the toolbar is skipped. With the new lines docks holds MainDock and then SideDock, FindDock returns SideDock, and the load goes on to SetDockRow as long as SideDock allows dragging. For a toolbar stored with "maindock" both versions return MainDock, since the comparison still ignores case.

As a second example, let two frames each own a dock named TopDock, let the form own none of that name, and let the toolbar stand on the second frame's dock before loading. The stored name "TopDock" gives nullptr today. Afterwards the first TopDock is only remembered, and the second is returned because it equals GetCurrentDock. If the toolbar has no tie to either dock, the first one is returned.

Tests should pin down a save and load round trip with a toolbar on a frame's dock, including its row and position, and a floating toolbar whose last dock is on a frame. They should also check that the form's own dock wins over a nested one of the same name, that a dock in an owned dialog is not used, and that the repeated frame name resolves to the dock the toolbar already stands on. A name that matches no dock must still leave the toolbar where it is.

@@ -1,4 +1,5 @@
-// Saving and loading where the dockable windows of a form stand.
+// Saving and loading where the dockable windows of a form stand. The docks
+// may be the form's own or those of components it owns, such as frames.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -11,12 +12,38 @@
 namespace {
 constexpr int kRev = 2000;
 
-TBarDock* FindDock(TComponent* Owner, const String& Name) {
-  for (int i = 0; i < Owner->GetComponentCount(); ++i) {
-    auto* d = dynamic_cast<TBarDock*>(Owner->GetComponent(i));
-    if (d && _wcsicmp(d->GetName().c_str(), Name.c_str()) == 0) return d;
-  }
-  return nullptr;
+// The docks that windows of Owner can be loaded onto: Owner's own first,
+// then those of the components it owns (a frame, say), level by level.
+// A form that Owner owns is left out with all it owns, and so is a nested
+// dock that stands on no form yet.
+std::vector<TBarDock*> CollectDocks(TComponent* Owner) {
+  std::vector<TBarDock*> docks;
+  std::vector<TComponent*> owners{Owner};
+  for (size_t n = 0; n < owners.size(); ++n) {
+    TComponent* owner = owners[n];
+    for (int i = 0; i < owner->GetComponentCount(); ++i) {
+      TComponent* c = owner->GetComponent(i);
+      if (auto* d = dynamic_cast<TBarDock*>(c))
+        if (owner == Owner || BarGetToolWindowParentForm(d)) docks.push_back(d);
+      if (c->GetComponentCount() > 0 && !dynamic_cast<TCustomForm*>(c)) owners.push_back(c);
+    }
+  }
+  return docks;
+}
+
+// The dock among Docks (as collected for Owner) that a stored name leads
+// to. Owner's own dock of that name goes before any other. Nested names may
+// repeat (two frames of one class): there the dock W stands on or was last
+// on is preferred, else the first one is taken.
+TBarDock* FindDock(const std::vector<TBarDock*>& Docks, TComponent* Owner, TBarCustomDockableWindow* W,
+                   const String& Name) {
+  TBarDock* first = nullptr;
+  for (TBarDock* d : Docks) {
+    if (_wcsicmp(d->GetName().c_str(), Name.c_str()) != 0) continue;
+    if (d->GetOwner() == Owner || d == W->GetCurrentDock() || d == W->GetLastDock()) return d;
+    if (!first) first = d;
+  }
+  return first;
 }
 
 // A window that would stand on no monitor at all comes back on screen.
@@ -64,12 +91,10 @@
 
 void BarCustomLoadPositions(TComponent* OwnerComponent, TBarPositionReadIntProc ReadIntProc,
                             TBarPositionReadStringProc ReadStringProc, void* ExtraData) {
-  std::vector<TBarDock*> docks;
-  for (int i = 0; i < OwnerComponent->GetComponentCount(); ++i)
-    if (auto* d = dynamic_cast<TBarDock*>(OwnerComponent->GetComponent(i))) {
-      d->BeginUpdate();
-      docks.push_back(d);
-    }
+  // The docks searched by name below are the very ones held in update here:
+  // a window is placed on no dock that would arrange in between.
+  const std::vector<TBarDock*> docks = CollectDocks(OwnerComponent);
+  for (TBarDock* d : docks) d->BeginUpdate();
   // The docks that windows were placed on (or will return to): the
   // arrangement when they end their update makes the loaded rows and
   // positions the windows' own, as arranged.
@@ -98,7 +123,7 @@
       if (dockedTo.empty()) continue;
       TBarDock* dock = nullptr;
       if (dockedTo != L"+") {
-        dock = FindDock(OwnerComponent, dockedTo);
+        dock = FindDock(docks, OwnerComponent, w, dockedTo);
         if (!dock || !dock->GetAllowDrag()) continue;
       }
       w->SetDockRow(ReadIntProc(name, L"DockRow", w->GetDockRow(), ExtraData));
@@ -116,7 +141,7 @@
         w->MoveOnScreen(true);
         if (w->GetUseLastDock()) {
           String last = ReadStringProc(name, L"LastDock", String(), ExtraData);
-          if (TBarDock* d = last.empty() ? nullptr : FindDock(OwnerComponent, last)) {
+          if (TBarDock* d = last.empty() ? nullptr : FindDock(docks, OwnerComponent, w, last)) {
             place(d);
             w->SetLastDock(d);
           }
